The test meant to show that the note editor's button widths keep fractional thirds uses an outer width of 5550 twips, which divides evenly by three. Its comment says otherwise, so a layout that rounded to whole twips would still pass. Make the test use widths that really leave a fraction, keep the 5550 case, and correct the comment. Also check that the text box's top and height keep fractions, and that a height half a twip above the 500 limit is laid out. The layout is documented as unrounded, and the tests should prove it.

The comment in buttonWidthsKeepSinglePrecisionThirds says that 5550 / 3 is not a whole number, but it is exactly 1850. The expected width, 5550.0f / 3.0f - 40.0f, is therefore exactly 1810, and the lefts derived from it are 1820 and 3630. No button value in this test has a fractional part, so the test does not exercise the property that its name promises. This is a fault in the test's input, not in the layout arithmetic.

It matters because the declaration of EditorLayout::compute states that everything is single precision and unrounded. Suppose someone rounded the button width to whole twips. With W = 5550, the rounded width is still 1810, and the present comparisons pass. With W = 5552, the correct width is about 1810.6667, while rounding to nearest gives 1811. With W = 5551, the correct width is about 1810.3333, while truncation gives 1810. Either mistake then fails a comparison.

I keep 5550, because the evenly divisible case is still a valid check, and turn the test into a data-driven one with a row for each possible remainder. The limits test already uses a _data slot with QFETCH, so this follows the existing style. Simply replacing 5550 with another width would fix the comment's claim, but it would lose a case. The two fractional rows together also catch floor, ceiling and nearest rounding without depending on one lucky input.

The expected third becomes a literal column instead of an expression that repeats the formula. A reader can then see at once which rows carry a fraction, which is exactly what the present expression hides. I also compare Command2.width and Command3.width with the same value, since the present lines check only the width of Command1 here. The expressions for the second and third lefts stay as they are: for W = 5551 they give about 1820.3333 and 3630.6667.

Decimal literals such as 1810.3333f are safe here because QCOMPARE compares floats with a relative tolerance of about one part in 100000. Near 1810 that allows a difference of roughly 0.018, which is far more than the error in the fourth decimal place and far less than a third of a twip. The same tolerance means that these rows prove the fraction survives, but they cannot tell single precision from double precision at the last bit. I do not want a bit-exact comparison, because it could depend on how the compiler evaluates intermediate results.

The text box has a similar weakness in this test. With H = 1245, T is 747, a whole number, so rounding T would change nothing, and the test does not check the text box's height at all. I add a separate data-driven test for it. For H = 1502 and a previous text height of 360, T is 901.2 and G is 270.6, so the top is 220.6 and the new height is 530.6. If T were rounded to 901, the top would become 220.5, which is well outside the tolerance.

H = 1503 gives a top of 220.9 and a height of 530.9, so its fraction of T lies on the other side of one half. The third row leaves H at 1500 and passes a previous text height of 360.5. That gives G = 269.75, a top of 219.75 and a height of 530.25. This input matters because the text box's previous height feeds into the next layout, so a fraction has to survive on the way in as well as on the way out.

The limits table has a row for a width of 1000.5 but none for a height just as close to its limit. The declaration says that there is no layout when H <= 500, so 500.5 must produce one. A height truncated to 500 before the comparison would wrongly be refused, yet the 1001 by 501 row would still pass. One row closes that gap, and the summary at the top of the file should mention fractions too. None of this needs a change to the layout code, provided that compute behaves as its declaration says.

@@ -1,5 +1,5 @@
 // The note editor's resize arithmetic: the worked example, the converging second resize, the
-// limits.
+// limits, the fractions of a twip that survive.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "master/EditorLayout.h"
@@ -93,6 +93,7 @@
         QTest::newRow("lower") << 6000.0f << 120.0f << false;
         QTest::newRow("1001 by 501") << 1001.0f << 501.0f << true;
         QTest::newRow("1000.5 wide") << 1000.5f << 1500.0f << true;
+        QTest::newRow("500.5 high") << 6000.0f << 500.5f << true;
     }
     void leavesSizesUpToTheLimitsAlone()
     {
@@ -102,15 +103,26 @@
         QCOMPARE(EditorLayout::compute(W, H, 360).has_value(), laidOut);
     }
 
+    void buttonWidthsKeepSinglePrecisionThirds_data()
+    {
+        QTest::addColumn<float>("W");
+        QTest::addColumn<float>("third");
+        // third is W / 3 - 40. 5550 divides evenly by 3; 5551 and 5552 do not, so rounding to
+        // whole twips shows up in their rows.
+        QTest::newRow("no remainder") << 5550.0f << 1810.0f;
+        QTest::newRow("remainder 1") << 5551.0f << 1810.3333f;
+        QTest::newRow("remainder 2") << 5552.0f << 1810.6667f;
+    }
     void buttonWidthsKeepSinglePrecisionThirds()
     {
-        // 5550 / 3 is not a whole number; the widths and lefts carry the single-precision value.
-        const auto l = EditorLayout::compute(5550, 1245, 360);
+        QFETCH(float, W);
+        QFETCH(float, third);
+        const auto l = EditorLayout::compute(W, 1245, 360);
         QVERIFY(l);
-        // The expected values repeat the same float arithmetic, W / 3 - 40, for the width and the
-        // button lefts.
-        const float third = 5550.0f / 3.0f - 40.0f;
+        // The three buttons share one width, and the lefts of the second and third build on it.
         QCOMPARE(l->Command1.width, third);
+        QCOMPARE(l->Command2.width, third);
+        QCOMPARE(l->Command3.width, third);
         QCOMPARE(l->Command2.left, third + 10.0f);
         QCOMPARE(l->Command3.left, third + third + 10.0f);
         // Here T = 1245 / 5 * 3 = 747, so G = (747 - 360) / 2 = 193.5 and the top is 143.5.
@@ -118,6 +130,29 @@
         QCOMPARE(l->Line1.y1, 645.0f);
         QCOMPARE(l->Line2.y1, 660.0f);
     }
+
+    void textBoxKeepsFractions_data()
+    {
+        QTest::addColumn<float>("H");
+        QTest::addColumn<float>("text1Height");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("height");
+        // T = 901.2, G = 270.6
+        QTest::newRow("1502 high") << 1502.0f << 360.0f << 220.6f << 530.6f;
+        // T = 901.8, G = 270.9
+        QTest::newRow("1503 high") << 1503.0f << 360.0f << 220.9f << 530.9f;
+        // T = 900, G = 269.75
+        QTest::newRow("text 360.5 high") << 1500.0f << 360.5f << 219.75f << 530.25f;
+    }
+    void textBoxKeepsFractions()
+    {
+        QFETCH(float, H);
+        QFETCH(float, text1Height);
+        const auto l = EditorLayout::compute(6000, H, text1Height);
+        QVERIFY(l);
+        QTEST(l->Text1.top, "top");
+        QTEST(l->Text1.height, "height");
+    }
 };
 
 // No application object is created, since these tests only run arithmetic.
